When an output leaves a site's picture out, the reason often does not help the author put it right. A WebP, AVIF, HEIC, TIFF, ICO or SVG file is only called "no whole picture", an oversized one is reported without its own size, and a description with too many pictures is told how many are missing but not which. An address that names no site file is repeated at full length, even when it is inline data. Extend these sentences so that they name the format, the size and some of the omitted files, and keep long addresses short. Which pictures are shown must not change.

The sentences built here are what an author gets when a picture is missing from an output. The page renderer logs `CutText`, and the Word document code passes the reason from `ResolveAddress` on when it reports a missing picture. Each sentence says that something is wrong, but three of them omit the fact that the author needs to correct it.

The most misleading case is the format. When `picture::Check` fails, `ReadWhole` says that the file "is no whole picture" and adds the checker's `why` in brackets. The checker accepts only PNG, JPEG, GIF and BMP, so an intact WebP file gets the same sentence as a truncated GIF. An author who opens that file in a browser sees a perfect picture and has no hint that it needs converting.

Two of the other three are omissions of the same kind. The `TooLarge` sentence gives the bound but not the size of the file. `CutText` gives a count although `cut_` holds the resolved paths. `ResolveAddress` quotes `sAddress` in full, and since `SiteFileOfAddress` returns an empty string for a `data:` address, a whole inline picture can land in one sentence.

For the format I add `OtherFormat`, which looks at how the bytes begin. I prefer this to the file extension, because a site may well hold a WebP file named `.jpg`, and that is exactly where the author is most puzzled. The bytes are already in `sBytes` when the check fails, so this costs no second read. It runs only after `picture::Check` has said no, so it cannot affect a picture that is accepted today.

WebP, AVIF, HEIC, TIFF and ICO have short signatures at fixed positions. The two TIFF marks and the ICO mark contain zero bytes, so they are built as `std::string_view` with an explicit length of 4; a plain literal would end at the first zero. The `at` lambda compares the file size with the position before it calls `substr`, so an empty or very short file gives false instead of throwing `std::out_of_range`.

SVG is text and needs more care. I skip a byte order mark and leading white space, and then require the text to start with `<svg`, `<?xml`, `<!--` or `<!DOCTYPE svg`. After that `<svg` must occur within the first `kSvgHead` bytes and before any `<html`. The last condition keeps an XHTML page with an inline drawing from being called an SVG picture. An SVG file with a very long opening comment goes unrecognised and keeps the present sentence, which is an acceptable miss.

As an example, take a file `/site/logo.png` that begins with `RIFF`, four length bytes and `WEBP`. Today the reason is "The file /site/logo.png is no whole picture (...).", with the checker's words in the brackets. With the new lines the same sentence is followed by " Its format is WebP; only PNG, JPEG, GIF and BMP pictures are shown." A truncated GIF matches none of the signatures, so its sentence stays as it is.

For the size, `SiteFile` offers `Size()`, which is documented as the size the opened file had, or what `ReadAll` found when the file grew past the bound. I do not know whether it is set on every path that refuses a file as too large, because the file is looked at before it is opened for reading. So I add the size only when it really exceeds `kMaxPictureBytes`. If it were left at 0, the sentence would stay as it is today rather than claim a size of 0.0 MB.

`InMegabytes` rounds up to a tenth. Rounding to the nearest tenth would describe a file one byte over the bound as 64.0 MB, right after saying that it is larger than 64 MB. Rounding up gives 64.1 MB, which at least does not contradict the sentence before it. For a file of 73,800,320 bytes, today's text ends at "is larger than 64 MB.", and the new text goes on with " Its size is 70.4 MB." The remainder is scaled separately from the whole megabytes, so even an enormous sparse file does not overflow the multiplication.

For `CutText` I append the names instead of rewording the opening sentence. I considered listing every path, but the number of pictures past the bound has no limit in this class, and a log line with hundreds of paths is no better than a bare count. Five names, held in `kMaxCutNamed`, are enough to find the place in the description, and the rest is summed up as "and N more". The names come in the order of `std::set`, so by path and not by position in the text, which also makes the sentence deterministic.

With the limit of 100 pictures, a description that names 107 different ones currently yields "7 picture(s) left out: a description shows at most 100 different pictures." The new text continues with " Left out: ", five paths separated by commas, and " and 2 more." With one to five pictures in `cut_` all of them are named and the tail is absent. With an empty `cut_` nothing is appended, so calling `CutText` in that state still returns what it does now.

For addresses, `ShownAddress` returns anything of up to 200 bytes unchanged and cuts a longer one, ending it with "...". It moves the cut back over UTF-8 continuation bytes, so that no character is split in the log or in a message. I shorten only what the sentence quotes. `PictureOfAddress` is what callers use to count a missing picture once, and it must keep returning the whole address, because two inline pictures can easily share their first 200 bytes.

In three of the four cases I keep the existing sentence intact and put the new information after it. Code or tests that look for the familiar wording in a reason still find it, whereas a comparison with the complete text would notice the addition, and I still have to check whether any test does that. Return values, the admission rule and the remembered outcome of `Whole` do not depend on the wording, so the same pictures are shown as before.

Tests should pin a file for each recognised format and check that the format is named, along with a damaged GIF and an XHTML page with inline SVG for which no format is named. A sparse file one byte over the bound covers the rounding, provided that `Size()` reports it. For `CutText` the interesting counts are 0, 5 and 6 omitted pictures. For addresses they are lengths of 200 and 201 bytes, plus a multi-byte character lying across the cut.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "app/store/folderidentity.h"
 #include "platform/core/sitefile.h"
@@ -10,11 +12,60 @@
 namespace store {
 
 namespace {
+
+// How much of an address a reason quotes: inline data may be megabytes long.
+constexpr std::size_t kMaxAddressShown = 200;
+
+// How many of the pictures left out of a description are named.
+constexpr std::size_t kMaxCutNamed = 5;
+
+// How far into a file the root element of an SVG picture is looked for.
+constexpr std::size_t kSvgHead = 1024;
+
+// The address as a reason quotes it: a long one is cut, between two
+// characters (UTF-8), and ends with "...".
+std::string ShownAddress(const std::string& sAddress) {
+    if (sAddress.size() <= kMaxAddressShown) return sAddress;
+    std::size_t end = kMaxAddressShown;
+    while (end > 0 && (static_cast<unsigned char>(sAddress[end]) & 0xC0) == 0x80) --end;
+    return sAddress.substr(0, end) + "...";
+}
+
+// A size in MB with one decimal, rounded up: a file just past a bound never
+// reads as if it had the bound's size.
+std::string InMegabytes(long long bytes) {
+    constexpr long long kMegabyte = 1ll << 20;
+    const long long tenths = ((bytes % kMegabyte) * 10 + kMegabyte - 1) / kMegabyte;
+    return std::to_string(bytes / kMegabyte + tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
 
 // A hidden (dot) file is no picture of the site's: the scan passes it over.
 bool IsHidden(const std::string& path) {
     const std::string name = path.substr(path.find_last_of('/') + 1);
     return !name.empty() && name[0] == '.';
+}
+
+// The format of a picture that picture::Check does not take, told by how the
+// file begins (its name may say anything); "" for any other file.
+std::string OtherFormat(std::string_view bytes) {
+    const auto at = [&](std::size_t pos, std::string_view mark) {
+        return bytes.size() >= pos && bytes.substr(pos, mark.size()) == mark;
+    };
+    if (at(0, "RIFF") && at(8, "WEBP")) return "WebP";
+    if (at(4, "ftypavif") || at(4, "ftypavis")) return "AVIF";
+    if (at(4, "ftypheic") || at(4, "ftypheix")) return "HEIC";
+    if (at(0, std::string_view("II*\0", 4)) || at(0, std::string_view("MM\0*", 4))) return "TIFF";
+    if (at(0, std::string_view("\0\0\1\0", 4))) return "ICO";
+    // SVG is text: its root element may follow a declaration or a comment. A
+    // web page that holds a drawing is none.
+    const std::size_t start = bytes.find_first_not_of(" \t\r\n", at(0, "\xEF\xBB\xBF") ? 3 : 0);
+    if (start == std::string_view::npos) return "";
+    if (at(start, "<svg") || at(start, "<?xml") || at(start, "<!--") || at(start, "<!DOCTYPE svg")) {
+        const std::string_view head = bytes.substr(start, kSvgHead);
+        const std::size_t svg = head.find("<svg");
+        if (svg != std::string_view::npos && svg < head.find("<html")) return "SVG";
+    }
+    return "";
 }
 
 // The resolved file read whole and checked; false with the reason.
@@ -34,6 +85,8 @@
             case zv::SiteFile::Refusal::TooLarge:
                 sWhy = "The picture " + sReal + " is larger than " + std::to_string(kMaxPictureBytes >> 20) +
                        " MB.";
+                // Told only when the reader knows it.
+                if (file.Size() > kMaxPictureBytes) sWhy += " Its size is " + InMegabytes(file.Size()) + ".";
                 break;
             default:
                 sWhy = file.Why();
@@ -44,6 +97,10 @@
     std::string why;
     if (picture::Check(sBytes, header, why)) return true;
     sWhy = "The file " + sReal + " is no whole picture (" + why + ").";
+    // A sound picture of another format needs converting, not mending.
+    const std::string format = OtherFormat(sBytes);
+    if (!format.empty())
+        sWhy += " Its format is " + format + "; only PNG, JPEG, GIF and BMP pictures are shown.";
     sBytes.clear();
     return false;
 }
@@ -80,7 +137,7 @@
     const std::string file = SiteFileOfAddress(sAddress, sSiteRealRoot_);
     if (!file.empty()) return Resolve(file, sReal, sWhy);
     sReal.clear();
-    sWhy = "The picture \"" + sAddress + "\" names no file of the site.";
+    sWhy = "The picture \"" + ShownAddress(sAddress) + "\" names no file of the site.";
     return false;
 }
 
@@ -122,8 +179,18 @@
 }
 
 std::string DescriptionPictures::CutText() const {
-    return std::to_string(Cut()) + " picture(s) left out: a description shows at most " +
-           std::to_string(kMaxPicturesADescription) + " different pictures.";
+    std::string text = std::to_string(Cut()) + " picture(s) left out: a description shows at most " +
+                       std::to_string(kMaxPicturesADescription) + " different pictures.";
+    if (cut_.empty()) return text;
+    // The first few by name, the rest by number: there may be any number.
+    std::size_t named = 0;
+    for (const std::string& sReal : cut_) {
+        if (named == kMaxCutNamed) break;
+        text += (named == 0 ? " Left out: " : ", ") + sReal;
+        ++named;
+    }
+    if (cut_.size() > named) text += " and " + std::to_string(cut_.size() - named) + " more";
+    return text + ".";
 }
 
 bool ToldDescriptions::FirstTime(const std::string& sDescription) {
